In the ConfigImport test DocumentShapesAndElementDefaults, the loop compares the case's name with two string literals to decide which additional checks to run. The name therefore looks like a label for failure messages, but rewording it in the table silently switches those checks off while the test still passes. The expectations for these two cases also sit far from the input they belong to. Please make each of those cases state its own additional expectations beside its document, so that the name is only a label. All present checks must stay as strict as they are.

The test is table-driven: a Case holds a name, a JSON document and the expected counts, and the loop compares the counts for each entry. Two entries need more than counts. The one called "legacy array" also checks the active provider of codex, and the one called "elements that are not objects" also checks the default columns of three rows. The loop finds these two by building a std::string from c.name and comparing it with a literal, so the same text is written once in the table and once in the loop body.

That duplication is the real weakness, because nothing ties the two copies together. Suppose someone rewords "legacy array" in the table to "bare array". Under the present lines the comparison is false for every entry, the check that codex ends up with "deepseek" never runs, and the test still passes as long as the counts are 1/2/0/0/0. The compiler has nothing to complain about and no assertion notices the lost coverage. With the check stored in the entry, the same rewording changes only the text printed with a failed import or a counts mismatch, and the "deepseek" comparison still runs.

The second entry shows the other cost, which is distance. Its document is a providers array holding 7, an mcp_servers array holding "s" and an mcp_server_tools array holding null. The expected results, such as "||null||custom|1|0" for the provider row and "stdio|1|null" for the server row, stand at the bottom of the loop under a name comparison. A reader has to match the name to connect input and result. I want the document, the counts and the stored defaults to read as one unit.

I give Case a fourth member, a pointer to a function that takes the Database, with nullptr as its default. The two entries that need it supply a lambda, and the loop calls it when it is set. The lambdas capture nothing, so they convert to a plain function pointer. That makes std::function unnecessary, and no new include is needed. The default initialiser lets the other entries stay as they are, and it should also keep them free of missing-field warnings, since the member has its own initialiser.

One alternative is a list of SQL queries with expected texts in each entry. It would suit the second case well, but the first one goes through get_active_provider_for_tool, and I would have to replace that call with a query on the table. That changes what the check exercises, which I do not want in a restructuring. Another alternative is to move the two cases into tests of their own. Each would then have to repeat the store set-up, the import call and the counts comparison, so one duplication would be traded for another.

The move has to preserve the conditions under which the checks run. They still run after the counts comparison and the check of the ok member, and against the same store, because the loop passes *db for the entry at hand. Each case gets its own store, so a check sees no rows left by the import of another case. Inside the lambda, db is a reference rather than a smart pointer, so the calls take db instead of *db. The SQL texts and the expected values are carried over unchanged.

Assertion behaviour deserves a look, since a fatal assertion inside a lambda would leave only the lambda and not the test. The checks that move are all EXPECT_EQ, which record a failure and carry on, so they behave the same in either place. I add a short comment to the new member that says what it is for and that it may be left out. The comments on the wrapped key and on the link row stored under the empty server id move along with the checks they explain.

This is test code, so no further test is needed to pin it down. A sensible way to confirm the wiring is to alter one expected value in each lambda temporarily, for example "stdio|1|null", and see that the test fails. That shows that the loop really calls both checks. No other part of the program is affected, because Case is local to this test.

@@ -197,6 +197,8 @@
     const char* name;
     json data;
     const char* summary_counts;  // active_mappings/configs/mcp_servers/mcp_tools/providers
+    // What the store must hold after the import, for a case that expects more than its counts.
+    void (*check_store)(Database& db) = nullptr;
   };
   // A bare array is taken as the list of tools: both elements count as configs, and the one naming
   // a provider counts as an active mapping, giving 1/2/0/0/0. A member of the wrong type counts as
@@ -207,7 +209,10 @@
       {"legacy array",
        json::parse(
            R"([{"tool_id":"codex","active_provider_id":"deepseek"},{"tool_id":"gemini-cli"}])"),
-       "1/2/0/0/0"},
+       "1/2/0/0/0",
+       [](Database& db) {
+         EXPECT_EQ(get_active_provider_for_tool(db, "codex")->value_or(""), "deepseek");
+       }},
       {"providers as an object", json::parse(R"({"providers":{"id":"x"}})"), "0/0/0/0/0"},
       {"a string", json("hello"), "0/0/0/0/0"},
       {"null", json(nullptr), "0/0/0/0/0"},
@@ -217,7 +222,24 @@
        "1/0/0/0/0"},
       {"elements that are not objects",
        json::parse(R"({"providers":[7],"mcp_servers":["s"],"mcp_server_tools":[null]})"),
-       "0/0/1/1/1"},
+       "0/0/1/1/1",
+       [](Database& db) {
+         // The key is wrapped because NULL is its expected default. Any other column that came out
+         // NULL would turn the whole joined text NULL and fail the comparison.
+         EXPECT_EQ(one_text(db,
+                            "SELECT name || '|' || base_url || '|' || COALESCE(api_key, 'null') || "
+                            "'|' || icon || '|' || category || '|' || enabled || '|' || sort_order "
+                            "FROM providers WHERE id = ''"),
+                   "||null||custom|1|0");
+         EXPECT_EQ(one_text(db,
+                            "SELECT transport || '|' || enabled || '|' || COALESCE(command, 'null') "
+                            "FROM mcp_servers WHERE id = ''"),
+                   "stdio|1|null");
+         // The element names neither server nor tool, yet its link row is stored under the empty
+         // server id and switched on.
+         EXPECT_EQ(one_text(db, "SELECT enabled FROM mcp_server_tools WHERE mcp_server_id = ''"),
+                   "1");
+       }},
   };
   for (const auto& c : cases) {
     // Each case gets its own store, so rows left by one cannot affect the next.
@@ -232,26 +254,7 @@
     }
     EXPECT_EQ(counts, c.summary_counts) << c.name;
     EXPECT_EQ((*s)["ok"], true);
-    if (std::string(c.name) == "legacy array") {
-      EXPECT_EQ(get_active_provider_for_tool(*db, "codex")->value_or(""), "deepseek");
-    }
-    if (std::string(c.name) == "elements that are not objects") {
-      // The key is wrapped because NULL is its expected default. Any other column that came out
-      // NULL would turn the whole joined text NULL and fail the comparison.
-      EXPECT_EQ(one_text(*db,
-                         "SELECT name || '|' || base_url || '|' || COALESCE(api_key, 'null') || "
-                         "'|' || icon || '|' || category || '|' || enabled || '|' || sort_order "
-                         "FROM providers WHERE id = ''"),
-                "||null||custom|1|0");
-      EXPECT_EQ(one_text(*db,
-                         "SELECT transport || '|' || enabled || '|' || COALESCE(command, 'null') "
-                         "FROM mcp_servers WHERE id = ''"),
-                "stdio|1|null");
-      // The element names neither server nor tool, yet its link row is stored under the empty
-      // server id and switched on.
-      EXPECT_EQ(one_text(*db, "SELECT enabled FROM mcp_server_tools WHERE mcp_server_id = ''"),
-                "1");
-    }
+    if (c.check_store) c.check_store(*db);
   }
 }
 
